Integer parameters respond badly to drags on the filmstrip slider. A pointer move shorter than half a step rounds back to the current integer and is lost, so a slow drag over any distance never changes the value. When rounding takes the value to an end of its range, the slider does not hold that end while the pointer travels past it. Slow drags should move integer parameters step by step, and an end reached by rounding should hold. A move that stays on the same step should not write the parameter. Float parameters and alt drags keep today's behaviour.

The slider takes a `NumericParameterRef`, so it can drive either a `FloatParameter` or an `IntegerParameter`, but `dragMoved` treats both alike. It reads the live normalized value into `c`, computes a target with `relativeDragTarget`, passes that target through `sticky_`, and writes the result with `setNormalized`. For an integer parameter, `setNormalized` rounds to a whole value. The next move then starts from that rounded value, and whatever the rounding dropped is gone.

Take an integer parameter from 0 to 10 with value 5, on a vertical slider 100 pixels high with drag speed 1. One pixel upwards gives a target of 0.51, which is 5.1 in the parameter's units and is stored as 5. The next one-pixel event starts from 0.5 again and ends the same way. If the pointer goes from y = 55 to y = 45 in ten such events, the value is still 5, although one ten-pixel event over the same distance gives 6. The outcome therefore depends on how finely the window system splits the motion, which a user cannot control. Ctrl and shift make it worse, because they cut the travel to a tenth.

The obvious cure is to remember the lost fraction between events. That needs per-drag state, with rules for when to reset it: at the start and end of a drag, when the value changes from elsewhere, and when a modifier is pressed midway. The comment above `c` says that the base is deliberately the live value, so that outside changes are continued from. A remembered fraction would have to be reconciled with that rule.

The pointer position already carries the information. I can rule the drag axis into detents, each as long as the travel of one step, and count how many detent boundaries lie between the previous position and the current one. The previous position is `m - delta`, because `m` and `delta` share one sign convention in both orientations. The detent of a position depends only on that position and the ruling, so consecutive moves add up exactly and nothing has to be stored.

In the example one detent is 10 pixels long, because ten steps span 100 pixels. Going from y = 55 to y = 50, the pointer stays in detent 5 and the value stays 5. The event from 50 to 49 enters detent 4, and since `m` grows towards the value-0 end, the value rises to 6. The events down to 45 stay in detent 4. Ten pixels therefore give one step, as the single large event does. Moving back over the same boundary returns the value to 5.

The ruling must come out identical in every event, or a boundary could be counted twice or missed. Dividing `c - target` by `delta` would bring in rounding that varies with `c`. Instead I ask `relativeDragTarget` for a move of one whole element length from 0 and negate the answer. That yields the speed and the fine factor as one number, the same for each move with the same modifiers, and it avoids repeating the 0.1 factor here. If ctrl or shift changes during a drag, each move still compares two positions on a single ruling.

I want the detents to decide only when rounding alone would leave the integer where it is. A move that changes the integer today then lands on the same integer. The price is that moves somewhat longer than half a step still round to a full step each, as they do now, so a stream of them runs a little ahead of the pointer. Applying detents to all moves would fix that too, but it would change the result of drags that already respond, which is a larger step than this need justifies.

The sticky ends need attention as well. `StickyEnds` records an end only when the target itself reaches 0 or 1. With the same parameter at 1 and the pointer at y = 20, a move of 7 pixels down gives a target of 0.03. The parameter stores 0, but the end is not recorded. After another 40 pixels down, 6 pixels back up produce 0.06, which rounds to 1, so the value leaves the end while the pointer is still far past it.

For an integer parameter I will therefore pass `sticky_` the normalized position of the step that would be stored, not the raw target. The 7-pixel move then has a target of exactly 0, the end is recorded at 27, and the pointer positions 67 and 61 are both refused. Dividing the step index by the number of steps gives exact 0 and 1 at the ends, which repeated subtraction of a step size might not.

When the step does not change, the target should be `c` itself. The existing `*v != c` test then skips `setNormalized`. Today the target 0.51 differs from 0.5, so the parameter is written with the integer it already holds, and the host is probably told about an edit that changes nothing. The repaint after each accepted move stays as it is.

Two cases must stay out of the step logic. With alt held the target is the default value, and if the parameter already sits there, the detents would see an unchanged integer and could push it away; so alt moves skip the step handling. A parameter whose range holds a single integer has no steps to divide by, so its target is passed on unchanged. I read the range by converting 0 and 1 with `normalizedToValue`, the conversion that `setNormalized` uses, and hold the difference in 64 bits so that a wide range cannot overflow.

Tests should drive an integer slider with one-pixel moves in both orientations and expect one step per detent, then reverse the path and expect the starting value. Others should reach an end by rounding and check that it holds until the pointer returns, check that alt moves at the default stay there, and confirm that a float parameter gives the same values as before. It still has to be checked whether any existing integer drag test relies on a short move being ignored.

@@ -3,11 +3,13 @@
  * and a linear slider that shows the frame for its value. Unlike the knob, relayout resamples the
  * whole strip into scaled_ at once, and each draw picks the frame again from the current value.
  * Drags take the parameter's current value as their base and map movement along the orientation's
- * axis through relativeDragTarget and StickyEnds. Edit gestures open in dragBegan and close in
- * dragEnded.
+ * axis through relativeDragTarget and StickyEnds. An integer parameter moves by whole steps: moves
+ * too short to round to another step count the detents that the pointer crosses on the axis, so
+ * that a slow drag adds up. Edit gestures open in dragBegan and close in dragEnded.
  */
 #include "gui/ui_filmstrip_slider.h"
 
+#include "client/parameter_kinds.h"
 #include "graphics/resizer.h"
 #include "gui/raw_image_blend.h"
 #include "gui/ui_context.h"
@@ -15,8 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace norix {
+
+namespace {
+
+// The drag axis of an integer parameter is ruled into detents, each as long as the travel of one
+// step. This is the detent that holds drag coordinate m. It depends only on m and the ruling, so
+// the distance that one move leaves short of a step still counts in the next move.
+int64_t detentAt(float m, double detentsPerPixel)
+{
+    return int64_t(std::floor(double(m) * detentsPerPixel));
+}
+
+// The normalized travel of one pixel under the held modifiers (alt excepted). It is taken from a
+// move of one whole length starting at 0, so it never varies with the parameter's value.
+double travelPerPixel(const Parameter& parameter, float length, float speed, const MouseState& state)
+{
+    return -relativeDragTarget(parameter, 0.0, 1.0f, speed, state) / double(length);
+}
+
+// The target of a move by delta pixels to drag coordinate m, brought to a whole step:
+//   - the step that target rounds to, when that is not the current one;
+//   - otherwise the current step moved by the detents crossed since the previous event.
+// Returns current itself when the step stays. A result past 0 or 1 is left to StickyEnds.
+double stepDragTarget(IntegerParameter& parameter, double current, double target, float m, float delta,
+                      double pixelTravel)
+{
+    // 64 bits, so that the widest integer range cannot overflow.
+    const int64_t first = parameter.normalizedToValue(0.0);
+    const int64_t steps = int64_t(parameter.normalizedToValue(1.0)) - first;
+    if (steps < 1)
+        return target;
+    const int64_t from = int64_t(parameter.normalizedToValue(current)) - first;
+    int64_t to = int64_t(parameter.normalizedToValue(std::clamp(target, 0.0, 1.0))) - first;
+    if (to == from) {
+        // m grows towards the value-0 end, so entering a higher detent lowers the value.
+        const double detentsPerPixel = pixelTravel * double(steps);
+        to = from + detentAt(m - delta, detentsPerPixel) - detentAt(m, detentsPerPixel);
+    }
+    // The division gives exactly 0 and 1 at the ends, which is what StickyEnds looks for.
+    return to == from ? current : double(to) / double(steps);
+}
+
+} // namespace
 
 ImageView<const ColorRGBA8> filmstripFrame(const OwnedImage<ColorRGBA8>& strip, int32_t frameCount, int32_t i,
                                            int32_t w, int32_t h)
@@ -90,17 +136,25 @@
     const IntRect p = position();
     const bool vertical = orientation_ == 0;
     // dx is negated so that both orientations share the sign convention of a vertical dy; the
-    // pointer position m is negated to match.
+    // pointer position m is negated to match, and m - delta is the position at the previous event.
     const float delta = vertical ? float(dy) : -float(dx);
     const float m = vertical ? float(y) : -float(x);
     const float length = float(std::max(vertical ? p.height() : p.width(), 1));
     // The base is the live parameter value, so changes made elsewhere during a drag are continued
     // from.
     const double c = parameter_.normalized();
-    const double target = relativeDragTarget(parameter_.parameter(), c, delta / length, dragSpeed_, state);
+    double target = relativeDragTarget(parameter_.parameter(), c, delta / length, dragSpeed_, state);
+    // With alt held the target is the default, which is a whole step already and must not be moved
+    // by detents.
+    IntegerParameter* const integer = parameter_.integer();
+    if (integer && !state.altDown) {
+        const double pixelTravel = travelPerPixel(parameter_.parameter(), length, dragSpeed_, state);
+        target = stepDragTarget(*integer, c, target, m, delta, pixelTravel);
+    }
     const std::optional<double> v = sticky_.apply(c, target, m);
     if (!v)
         return;
+    // A move that stays on its step comes back as c, so the parameter is not written again.
     if (*v != c)
         parameter_.setNormalized(*v);
     // Every accepted move repaints, even when the value is unchanged.
